Two script classes that name each other as parent, or a class that names itself, make the class table compile the same class again from inside its own compile, without end, until the stack runs out. A lookup that leads back to a class still being compiled should give no class, and the trace log should show the circle of names so the script's author can find the mistake.

`CClassTable::GetClass` looks the atom up, and when there is no current record it calls the `m_fnCompile` hook on an empty one. The record becomes findable only through `Add`, which runs after the hook has returned. The comment on `m_fnLoadClassMethods` covers a nested `GetClass` from that later hook, which finds the record. A nested call from `m_fnCompile` itself has no such protection. The compiler does call `ClassTable.GetClass`, probably to resolve a parent among other things, so a circular parent chain leads back here. The source lock does not stop it, because it is re-entrant for the same thread.

Take class A with parent B and class B with parent A. Today `GetClass` for A runs the hook, which asks for B, whose hook asks for A. `FindClass` still gives null for A, so A is compiled a second time, and this repeats until the stack overflows. With the new check, the inner request for A finds A among the classes being compiled, writes "Circular class: A -> B -> A" to the trace log and returns null. The compile of B then has no parent and most likely fails, and so does that of A. A class that is its own parent gives "Circular class: A -> A".

Publishing the record before it is compiled would also end the recursion, but readers find records by atom without a lock and would then see one that is only half filled. A depth limit would stop the recursion late and could not say which classes form the circle. I therefore keep a list of the atoms being compiled, outermost first, and test it just before a new compile starts. It needs no lock of its own, since `GetClass` already holds the source lock at that point. The printed chain starts at the first occurrence of the repeated atom, so a class C that merely inherits from A does not appear in it.

The mark has to go away on every way out of the hook. `GetMethod` already expects exceptions from compile hooks, and a leftover atom would make the class impossible to compile from then on, so a small guard object removes it. Its scope ends before `Add`, because the method hook that runs later belongs to a finished class and should not count as compiling it. I send the message to the trace log and not through the run-time error report, since `GetClass` answers a failed compile with a plain null and that report may raise an exception. `GetClassOrError` still makes its own report when it receives null.

A test should install a compile hook that asks for the parent through `GetClass`, then check that a circle of two classes and a class that is its own parent both give null. It should also check that an ordinary parent chain still compiles, and that a class can be compiled after its circle has been corrected or after the hook has thrown.

@@ -106,6 +106,34 @@
     CSourceLockGuard& operator=(const CSourceLockGuard&) = delete;
 };
 
+// The atoms of the classes GetClass is compiling, outermost first; used under the source lock.
+std::vector<uint32_t> g_compiling;
+
+// Lists a class as being compiled until its compile hook returns or throws.
+class CCompilingMark {
+public:
+    explicit CCompilingMark(uint32_t nAtom) { g_compiling.push_back(nAtom); }
+    ~CCompilingMark() { g_compiling.pop_back(); }
+    CCompilingMark(const CCompilingMark&) = delete;
+    CCompilingMark& operator=(const CCompilingMark&) = delete;
+};
+
+// True when the class is being compiled already; the circle of names then goes to the trace log.
+bool IsCircularClass(uint32_t nAtom) {
+    size_t nFirst = 0;
+    while (nFirst < g_compiling.size() && g_compiling[nFirst] != nAtom) ++nFirst;
+    if (nFirst == g_compiling.size()) return false;
+    // Classes before the first occurrence only lead to the circle and are left out.
+    std::string strCircle;
+    for (size_t i = nFirst; i < g_compiling.size(); ++i) {
+        strCircle += GetAtomText(g_compiling[i]);
+        strCircle += " -> ";
+    }
+    strCircle += GetAtomText(nAtom);
+    DebugLogF("Circular class: %s\n", strCircle.c_str());
+    return true;
+}
+
 // Gives the member cache back however the lookup ends.
 class CCacheHold {
 public:
@@ -346,12 +374,18 @@
     if (CScriptClass* pClass = FindClass(nAtom)) return pClass;
     CClassCompileHooks hooks = CompileHooks();
     if (!hooks.m_fnCompile || g_table.m_nNextRecord > kMaxClassRecords) return nullptr;
+    // The record is entered only after its compile, so a compile hook that comes back to the same
+    // class, as parents in a circle do, would start it again without end.
+    if (IsCircularClass(nAtom)) return nullptr;
     std::string strName = pszName ? pszName : GetAtomText(nAtom);
     auto record = std::make_unique<CScriptClass>();
-    // A source that compiles to a class of another atom is refused, since it would be entered
-    // under a name the caller did not ask for.
-    if (!hooks.m_fnCompile(*record, strName.c_str(), pContext) || record->m_nAtom != nAtom)
-        return nullptr;
+    {
+        CCompilingMark mark(nAtom);
+        // A source that compiles to a class of another atom is refused, since it would be entered
+        // under a name the caller did not ask for.
+        if (!hooks.m_fnCompile(*record, strName.c_str(), pContext) || record->m_nAtom != nAtom)
+            return nullptr;
+    }
     CScriptClass* pClass = Add(std::move(record));
     // Runs after Add, so a GetClass for the same atom from inside the hook finds the record
     // instead of compiling it a second time.
